The rate-table tests check the single interest figure of a loan whose table is read from a file, but they leave out the rest of what the program promises about such a table. The table-file tests should also cover the loan's stretch-by-stretch statement under both day rules and its agreement with the figure. Beyond that, the tests should pin how many typed rows count, which date fault is found first and in which row, whether a table name fits the loan's field, and whether a name leads to a file. A mistake there gives a borrower a wrong or unexplained amount.

The table-file fixture has one way to ask about a loan, the `interest` helper. It calls `rateTableInterestForLoan` with a balance of 10000, a rate of 4.5, a settled date of 2008-03-31 and a today of 2008-08-11, and it returns one float. Each check built on it can therefore say whether the final figure is right, but not how the figure came about.

The interest header declares more than that figure. `rateTableStatementForLoan` gives the same interest stretch by stretch, `rateTableRowCount` says where a typed table ends, `checkRateTable` finds the first fault in its dates, `rateTablePath` resolves a table name, and `rateTableNameTooLong` refuses a name that the loan's field cannot hold. Each has a precise contract in its comment, and those contracts are what I want to pin.

The statement matters most, because a correct sum can hide wrong parts. Take the worked table with 5.31 from 2008-01-01 and 6.12 from 2008-07-01. Today the collective check sees only 244.71. With the new checks it also sees 91 days at 5.31 giving 161.07 and 41 days at 6.12 giving 83.64, each tied to its row number and that row's date.

The individual rule deserves the same treatment, because the settled date is the 31st. Under 30-day months the first stretch is 90 days, which gives 159.30, and the second is 40 days, which gives 81.60, so the total is 240.90. An error that moved one day between the stretches would change both amounts, and the new checks would show which one went wrong. An empty nature has to behave exactly like "个体", so it gets its own entry with the same values.

I compare the stretch amounts after rounding them to 2 decimals. The header says that each stretch is held unrounded in single precision and that only the sum is rounded, so comparing a raw amount with a decimal literal would test float representation and not the arithmetic. In this example the rounded stretches happen to add up to the total, but the contract does not promise that. The total is therefore checked on its own and never derived from the rounded parts.

The figure and the statement should also agree for every table the fixture tries, not just the worked one. The natural place for that is `interest` itself: it can fetch the statement for the same name and nature and compare the totals before it returns the figure. Every existing call then checks the agreement too, including the calls that expect 0. The returned value stays the same, so the expectations already written keep their meaning.

That comparison needs `roundTo` on the figure, because `interest` returns a float while the statement's `total` is a double. Converting 244.71f to double gives a number slightly off 244.71, and rounding it to 2 decimals brings it back to the double that the statement should hold. Without the rounding, the comparison would fail on representation alone.

The typed-table functions take a `CellStore`, not a path. The fixture's `writeTable` already builds such a grid, but it keeps the grid to itself and only returns whether the save worked. I prefer to let the grid be built by a free function in the anonymous namespace and have `writeTable` save its result. The alternative is to write a file and load it back for each check, which would mix the grid format into tests that are about dates and rows.

For `rateTableRowCount` the boundary is the first row with an empty date or an empty rate. I want both ways of ending covered, with something bad after the end. For example, a sound first row, then a row dated 20080701 without a rate, then a row dated "soon" must count 1 and show no fault, because the third row is not part of the table. If the check ran over the whole grid, it would wrongly report row 3.

For `checkRateTable` the header names two faults: a cell without a date, and a date earlier than the row before. The word "earlier" means that two equal dates are sound, and that is easy to break by changing one comparison. The order of discovery matters as well. With 20080701, 20080101 and "soon" the answer has to be `OutOfOrder` in row 2, while 20080701, "soon" and 20080101 have to give `NotADate` in row 2.

Two date texts need separate mention. 20080231 has the right shape but names a day that does not exist, so it is no date. The text 100年1月1日 is one that the date parser accepts, but it stands for the empty date, and the header counts the empty date in a table as a fault. Both must give `NotADate`, and the second is the one that an implementation relying only on the parser's success flag would miss.

A rate that cannot be read is a different matter. The existing test shows that "abc" counts as 0 and does not end the table, which leaves 83.64 from the second row. I want that test to show the same in the rows that are read, with 0 and 6.12 as their rates. It should also show that `checkRateTable` reports no fault there, because it only judges dates. Somebody who later wants bad rates refused will then change that expectation deliberately.

The zero results have different causes, and the figure cannot tell them apart. No name and a missing 利率表9 resolve to no path, while the junk file 利率表5 exists and only fails to be a grid. Checking `rateTablePath` separates these cases. For the junk file I compare canonical paths, so that the test depends on which file is meant and not on how the path is joined. All of these names should also give a statement without stretches.

The limit for a table name is 20 bytes, not a number of characters, so the tests should sit on that edge. Ten Chinese characters fit and ten plus a digit do not; twenty Latin letters fit and twenty-one do not. An implementation that counted characters would accept the ten plus a digit, since that is only 11 characters. For the refusals I check that the text mentions 20字节 and do not copy the whole message, so a change in its other wording would not break a test about length.

@@ -1,4 +1,5 @@
 // Interest accrued across a rate table, stretch by stretch, the table file,
+// the checks of a table as typed and of its name,
 // and the admin tool's "rate-interest" and "statement" commands.
 //
 // Expected values are worked by hand with the single-precision steps the
@@ -33,6 +34,18 @@
 std::vector<RateRow> twoRows()
 {
     return {{makeDate(2008, 1, 1), 5.31f}, {makeDate(2008, 7, 1), 6.12f}};
+}
+
+// A table as typed: rows of {column 1, column 2, column 3}.
+using TableRows = std::vector<std::array<const char *, 3>>;
+
+CellStore tableGrid(const TableRows &rows)
+{
+    CellStore grid;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            grid.setText(int(i) + 1, c + 1, QString::fromUtf8(rows[i][c]));
+    return grid;
 }
 
 }  // namespace
@@ -134,19 +147,19 @@
         data = tmp.path() + QStringLiteral("/data");
         ASSERT_TRUE(QDir().mkpath(data));
     }
-    // Rows of {column 1, column 2, column 3}.
-    static bool writeTable(const QString &path, const std::vector<std::array<const char *, 3>> &rows)
-    {
-        CellStore grid;
-        for (size_t i = 0; i < rows.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                grid.setText(int(i) + 1, c + 1, QString::fromUtf8(rows[i][c]));
-        return grid.save(path);
-    }
+    static bool writeTable(const QString &path, const TableRows &rows) { return tableGrid(rows).save(path); }
+    RateStatement statement(const QString &sjy, const QString &nature = QStringLiteral("集体"))
+    {
+        return rateTableStatementForLoan(data, sjy, 10000, 4.5f, nature, makeDate(2008, 3, 31),
+                                         makeDate(2008, 8, 11));
+    }
+    // The loan's figure; its statement must come to the same.
     float interest(const QString &sjy, const QString &nature = QStringLiteral("集体"))
     {
-        return rateTableInterestForLoan(data, sjy, 10000, 4.5f, nature, makeDate(2008, 3, 31),
-                                        makeDate(2008, 8, 11));
+        const float figure = rateTableInterestForLoan(data, sjy, 10000, 4.5f, nature, makeDate(2008, 3, 31),
+                                                      makeDate(2008, 8, 11));
+        EXPECT_DOUBLE_EQ(statement(sjy, nature).total, roundTo(double(figure), 2)) << sjy.toStdString();
+        return figure;
     }
     QTemporaryDir tmp;
     QString data;
@@ -170,13 +183,51 @@
     EXPECT_EQ(interest(QStringLiteral("利率表1")), 244.71f);
     EXPECT_EQ(interest(QStringLiteral("利率表1"), QStringLiteral("个体")), 240.90f);
     EXPECT_EQ(interest(QStringLiteral("利率表1"), QString()), 240.90f);  // not "集体": individual
+
+    // The same loans stretch by stretch: 04-01 .. 06-30 by row 1, 07-01 .. 08-10 by row 2.
+    const struct {
+        const char *nature;
+        DayRule rule;
+        int days[2];
+        double amounts[2];  // rounded to the fen
+        double total;
+    } loans[] = {
+        {"集体", DayRule::Collective, {91, 41}, {161.07, 83.64}, 244.71},
+        {"个体", DayRule::Individual, {90, 40}, {159.30, 81.60}, 240.90},
+        {"", DayRule::Individual, {90, 40}, {159.30, 81.60}, 240.90},
+    };
+    for (const auto &l : loans) {
+        SCOPED_TRACE(l.nature);
+        const RateStatement st = statement(QStringLiteral("利率表1"), QString::fromUtf8(l.nature));
+        EXPECT_TRUE(st.rule == l.rule);
+        EXPECT_DOUBLE_EQ(st.total, l.total);
+        ASSERT_EQ(st.segments.size(), 2u);
+        EXPECT_EQ(st.segments[0].from, makeDate(2008, 4, 1));
+        EXPECT_EQ(st.segments[1].to, makeDate(2008, 8, 11));
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const RateSegment &s = st.segments[i];
+            EXPECT_EQ(s.row, int(i) + 1);
+            EXPECT_EQ(s.rowDate, rows[i].date);
+            EXPECT_EQ(s.rate, rows[i].rate);
+            EXPECT_EQ(s.days, l.days[i]);
+            EXPECT_DOUBLE_EQ(roundTo(double(s.amount), 2), l.amounts[i]);
+        }
+    }
 }
 
 TEST_F(RateTableFile, UnreadableRateCountsAsZeroButDoesNotEndTheTable)
 {
     // Row 1's rate "abc" reads as 0: the partial 91 days cost nothing; 41 days at 6.12 = 83.64.
-    ASSERT_TRUE(writeTable(data + QStringLiteral("/利率表2"), {{"20080101", "", "abc"}, {"20080701", "", "6.12"}}));
+    const TableRows typed = {{"20080101", "", "abc"}, {"20080701", "", "6.12"}};
+    ASSERT_TRUE(writeTable(data + QStringLiteral("/利率表2"), typed));
     EXPECT_EQ(interest(QStringLiteral("利率表2")), 83.64f);
+    const std::vector<RateRow> rows = readRateTable(data + QStringLiteral("/利率表2"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rate, 0.0f);
+    EXPECT_EQ(rows[1].rate, 6.12f);
+    // The check of a typed table judges its dates only.
+    EXPECT_EQ(checkRateTable(tableGrid(typed)).kind, RateTableFault::None);
 }
 
 TEST_F(RateTableFile, NothingToFollowGivesZero)
@@ -198,6 +249,15 @@
     junk.write("20080101,,5.31\n");
     junk.close();
     EXPECT_EQ(interest(QStringLiteral("利率表5")), 0.0f);
+
+    // No name and a missing file lead to no path; the junk file is found, but holds no rows.
+    EXPECT_TRUE(rateTablePath(data, QString()).isEmpty());
+    EXPECT_TRUE(rateTablePath(data, QStringLiteral("利率表9")).isEmpty());
+    EXPECT_EQ(QFileInfo(rateTablePath(data, QStringLiteral("利率表5"))).canonicalFilePath(),
+              QFileInfo(junk.fileName()).canonicalFilePath());
+    // Nothing to follow: no stretches either.
+    for (const char *sjy : {"", "利率表3", "利率表4", "利率表5", "利率表9"})
+        EXPECT_TRUE(statement(QString::fromUtf8(sjy)).segments.empty()) << sjy;
 }
 
 TEST_F(RateTableFile, NameMustStayInTheDataFolder)
@@ -213,6 +273,70 @@
     EXPECT_EQ(interest(tmp.path() + QStringLiteral("/利率表1")), 0.0f);
     EXPECT_EQ(interest(QStringLiteral("..")), 0.0f);
     EXPECT_EQ(interest(QStringLiteral(".")), 0.0f);
+}
+
+// A table as typed: how many of its rows count, and the first fault in their dates.
+TEST(RateTableCheck, CountsTheRowsAndFindsTheFirstFault)
+{
+    const struct {
+        const char *what;
+        TableRows rows;
+        int count;
+        RateTableFault::Kind kind;
+        int row;
+    } cases[] = {
+        {"sound", {{"20080101", "", "5.31"}, {"2008-7-1", "", "6.12"}, {"2008年10月1日", "", "6.66"}}, 3,
+         RateTableFault::None, 0},
+        {"nothing typed", {}, 0, RateTableFault::None, 0},
+        {"first row without a date", {{"", "", "5.31"}, {"soon", "", "6.12"}}, 0, RateTableFault::None, 0},
+        // What follows the end of the table is not looked at.
+        {"ended by an empty rate", {{"20080101", "", "5.31"}, {"20080701", "", ""}, {"soon", "", "6.66"}}, 1,
+         RateTableFault::None, 0},
+        {"ended by an empty date", {{"20080701", "", "5.31"}, {"", "", "6.12"}, {"20080101", "", "6.66"}}, 1,
+         RateTableFault::None, 0},
+        {"not a date", {{"20080101", "", "5.31"}, {"soon", "", "6.12"}}, 2, RateTableFault::NotADate, 2},
+        {"no such day", {{"20080231", "", "5.31"}, {"20080701", "", "6.12"}}, 2, RateTableFault::NotADate, 1},
+        {"the empty date", {{"100年1月1日", "", "5.31"}, {"20080701", "", "6.12"}}, 2, RateTableFault::NotADate, 1},
+        {"out of order", {{"20080701", "", "6.12"}, {"20080101", "", "5.31"}}, 2, RateTableFault::OutOfOrder, 2},
+        // Only an earlier date is out of order.
+        {"same date twice", {{"20080101", "", "5.31"}, {"20080101", "", "6.12"}}, 2, RateTableFault::None, 0},
+        // Two faults: the upper row is named.
+        {"order, then date", {{"20080701", "", "6.12"}, {"20080101", "", "5.31"}, {"soon", "", "6.66"}}, 3,
+         RateTableFault::OutOfOrder, 2},
+        {"date, then order", {{"20080701", "", "6.12"}, {"soon", "", "6.66"}, {"20080101", "", "5.31"}}, 3,
+         RateTableFault::NotADate, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CellStore grid = tableGrid(c.rows);
+        EXPECT_EQ(rateTableRowCount(grid), c.count);
+        const RateTableFault fault = checkRateTable(grid);
+        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_EQ(fault.row, c.row);
+    }
+}
+
+// A loan's field holds 20 bytes of a table's name, a Chinese character taking two.
+TEST(RateTableName, MustFitTheFieldOfTheLoan)
+{
+    const QString han = QStringLiteral("利");
+    const struct {
+        QString name;
+        bool fits;
+    } cases[] = {
+        {QStringLiteral("利率表1"), true},
+        {han.repeated(10), true},
+        {han.repeated(10) + QLatin1Char('1'), false},
+        {han.repeated(11), false},
+        {QString(20, QLatin1Char('a')), true},
+        {QString(21, QLatin1Char('a')), false},
+    };
+    for (const auto &c : cases) {
+        const QString refusal = rateTableNameTooLong(c.name);
+        EXPECT_EQ(refusal.isEmpty(), c.fits) << c.name.toStdString();
+        if (!c.fits)
+            EXPECT_TRUE(refusal.contains(QStringLiteral("20字节"))) << refusal.toStdString();
+    }
 }
 
 // The guard every name taken from a record or a file goes through.
